The notes export tests leave several rules of the export unchecked. The reference built from author, publisher and year, and a passage full of markup, are checked in Markdown but not in HTML. Nothing checks Roman page labels beyond the first two, the order of quotes within a page, dates whose day could also be a month, or that a refused write keeps the file saved earlier. Please cover these, along with merged, nested and escaped italics in citations and the four annotation kinds that count as notes, so a regression in a handed-in file shows up.

The export produces a file that a student hands in, in one of two formats, so a rule that is tested in one format can break in the other without any test noticing. The test for a book without an APA citation builds the Markdown text and checks its three field lines. It never asks for HTML, although those same fields hold an ampersand and angle brackets that HTML must escape. The passage test has the same shape: one Markdown document and one comparison.

The header that declares `notesDocument` promises more than these checks establish. It says that there is one heading per page in page order, that the book's words come in the order they were made, and that passages whose label names no page follow the pages. I want each of those promises tested with input chosen for it, because a single large expected text makes it hard to tell which rule a failure concerns.

I start with the page labels. The new test sets `halaman_romawi` to 10 and puts pen strokes on page indexes 10, 3, 9 and 8, in that order, with a copied passage labelled "VI". The expected headings are Halaman IV, VI, IX, X and 1. This covers the subtractive numerals, the last front page and the first numbered page after it. It also shows that a passage takes its place among the annotated pages.

The same notes then go through a book with `halaman_romawi` set to 0. Index 8, which is Halaman IX in the first book, becomes Halaman 9 in the second, and the four strokes give 4, 9, 10 and 11. That book has no page VI, so the passage moves to the end under its own label. Having both 9 and 10 in the list also catches headings sorted as text, because "10" sorts before "9" as a string.

To compare headings I add a small helper, `pageHeadings`, which picks out the lines that start with `## ` or `<h2>` and removes the markup. The alternative is two more full expected documents, but those would repeat the marker paragraphs and the blank lines, which are probably pinned by the whole-document tests already. With the helper, one list of labels serves both formats, and a change to a marker's wording does not break a test about page numbers.

For the order within a page, I use a highlight, a frame and another highlight on one page. Their left edges are 300, 100 and 200, and their vertical positions do not follow the entry order either. The callback returns words built from the left edge, so each quote can be recognised. The test requires "kutipan 300" before "kutipan 100" before "kutipan 200", so sorting by position or grouping by kind would fail. I compare positions in the text instead of exact output, since the spacing between adjacent quotes is not what this test is about.

I leave the member's own notes out of that ordering test. The header clearly puts the book's words in the order they were made, but it describes the notes as set apart, and I do not want a test to settle their exact place among the quotes on my reading of one sentence. A test should expect only what the interface states or what existing checks already show.

In the test without a citation, I build the HTML for the same three `apa_style` values and look for "A &amp; B", "Pustaka &lt;Ilmu&gt;" and "2021", and for the absence of "Sumber :". I do not assert which tags surround the fields, because neither the header nor the Markdown check fixes that layout. Missing or unescaped fields still fail the test, and so does a leftover citation line.

The passage test gets a third line, `<h2> &amp;`, so the input carries HTML markup and a ready-made entity as well as Markdown syntax. In Markdown, the current input ends in "> # bukan judul". With the extra line, that second line gains the two trailing spaces of a Markdown line break, and the quote ends in "> <h2> &amp;". In HTML, the last line must read `&lt;h2&gt; &amp;amp;`, because a passage that literally contains an entity has to show that entity to the reader. I also check that no carriage return reaches the HTML.

Dates need a case where both readings are valid. A stored date such as 25/12/2026 has only one possible day, so it says nothing about which number is read first. I therefore use day 2 with each of the twelve months. "2/1/2026" must become "2 Januari 2026", whereas a month-first reading would give 1 Februari. The loop also checks the twelve Indonesian month names. A separate check uses "31/13/2026", which is valid in neither order, and expects it back as stored, as the header of `noteDateInIndonesian` says.

For citations, `CitationMarkup.h` states that neighbouring runs differ in style and that no run is empty. Two adjacent italic elements, `<i>Laskar</i><em> Senja</em>`, must therefore give a single italic run, "Laskar Senja". An `<em>` nested inside an `<i>` must give the same run, followed by a plain full stop. Escaped tags are text: `&lt;i&gt;x&lt;/i&gt;` reads as the plain characters `<i>x</i>`, which fails if entities are decoded before tags are recognised. An `<i></i>` with nothing inside gives no runs at all.

The `hasNotes` checks around the change accept an `INK` entry and reject a document with only an unknown kind. I add a loop over `NOTES`, `HIGHLIGHT`, `RECTANGLE` and `INK`, each appended to a copy of the unknown document. This shows that each kind counts by its type, and that an unknown entry in front of it does not end the search early. I build each entry with plain key assignments, because a nested brace list passed to `push_back` can be ambiguous between an object and a key-value pair.

The header of `writeNotesFile` says that a failed write leaves no file, or the old one whole. The check just before the read-only folder test looks at what stays in a folder after a failure, but it says nothing about the content of an earlier file. The new test saves "lama", removes write permission from the folder and tries to save "baru". It expects a non-empty reason, only `catatan.md` in the folder, and "lama" as its content. An implementation that falls back to writing directly into the old file would fail here, even though the file itself is still writable.

Folder permissions do not bind every user, root above all, so this test first tries to create a probe file and skips if that succeeds. Deciding the skip from the result of `writeNotesFile` would be shorter, but it would turn the very fault I want to catch into a skipped test. Write permission is restored right after the attempt and before the content is read, so the temporary directory can be cleaned up whatever the checks find.

@@ -157,6 +157,68 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("</head>\n<body>\n") + body)) << html.toStdString();
 }
 
+// The page headings of an export without their markup, in the order they stand in it.
+QStringList pageHeadings(const QString &text, NotesFormat format) {
+    const bool html = format == NotesFormat::Html;
+    const QString open = html ? QStringLiteral("<h2>") : QStringLiteral("## ");
+    const QString close = html ? QStringLiteral("</h2>") : QString();
+    QStringList headings;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(open))
+            headings << line.mid(open.size()).chopped(close.size());
+    return headings;
+}
+
+TEST(NotesExport, HeadingsFollowTheBooksOwnPageLabels) {
+    JsonDocument strokes = JsonDocument::parse(R"({"id_konten": "K7", "data": []})");
+    for (const int page : {10, 3, 9, 8}) {
+        JsonDocument stroke = JsonDocument::parse(R"({"type": "INK", "color": 255, "draw_data": [{"x": 3, "y": 1}],
+          "point": {"x": 1, "y": 2, "left": 1, "top": 2, "right": 3, "bottom": 1}})");
+        stroke["page"] = page;
+        strokes["data"].push_back(stroke);
+    }
+    const JsonDocument copy = JsonDocument::parse(R"({"data": [{"page": "VI", "text": "daftar isi"}]})");
+    TDetailBook front = fixtureBook();
+    front.halaman_romawi = 10;
+    const QStringList frontLabels = {QStringLiteral("Halaman IV"), QStringLiteral("Halaman VI"),
+                                     QStringLiteral("Halaman IX"), QStringLiteral("Halaman X"),
+                                     QStringLiteral("Halaman 1")};
+    // Without front pages the same indexes are plain numbers, and "VI" names no page.
+    TDetailBook plain = fixtureBook();
+    plain.halaman_romawi = 0;
+    const QStringList plainLabels = {QStringLiteral("Halaman 4"), QStringLiteral("Halaman 9"),
+                                     QStringLiteral("Halaman 10"), QStringLiteral("Halaman 11"),
+                                     QStringLiteral("Halaman VI")};
+    for (const NotesFormat format : {NotesFormat::Markdown, NotesFormat::Html}) {
+        EXPECT_EQ(pageHeadings(notesDocument(front, strokes, copy, format, covered), format), frontLabels);
+        EXPECT_EQ(pageHeadings(notesDocument(plain, strokes, copy, format, covered), format), plainLabels);
+    }
+}
+
+TEST(NotesExport, TheQuotesOfAPageKeepTheOrderTheyWereMadeIn) {
+    // Neither the position on the page nor the kind follows the order of the entries.
+    const JsonDocument marks = JsonDocument::parse(R"({"id_konten": "K7", "data": [
+      {"page": 2, "type": "HIGHLIGHT", "color": 65535, "point_data": [{"left": 300, "top": 100, "right": 400, "bottom": 80}],
+       "point": {"left": 300, "top": 100, "right": 400, "bottom": 80}},
+      {"page": 2, "type": "RECTANGLE", "color": 255, "point": {"left": 100, "top": 700, "right": 200, "bottom": 600}},
+      {"page": 2, "type": "HIGHLIGHT", "color": 65535, "point_data": [{"left": 200, "top": 400, "right": 300, "bottom": 380}],
+       "point": {"left": 200, "top": 400, "right": 300, "bottom": 380}}
+    ]})");
+    const auto words = [](const JsonDocument &entry) {
+        return QStringLiteral("kutipan %1").arg(entry["point"]["left"].get<int>());
+    };
+    for (const NotesFormat format : {NotesFormat::Markdown, NotesFormat::Html}) {
+        const QString text = notesDocument(fixtureBook(), marks, JsonDocument::object(), format, words);
+        EXPECT_EQ(pageHeadings(text, format), QStringList{QStringLiteral("Halaman 1")});
+        const auto first = text.indexOf(QStringLiteral("kutipan 300"));
+        const auto second = text.indexOf(QStringLiteral("kutipan 100"));
+        const auto third = text.indexOf(QStringLiteral("kutipan 200"));
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_LT(first, second) << text.toStdString();
+        EXPECT_LT(second, third) << text.toStdString();
+    }
+}
+
 // Without an APA citation ("N/A" or none) the book is named by its author, publisher and year.
 TEST(NotesExport, ABookWithoutAnApaCitationIsNamedByItsFields) {
     // Each of these counts as no citation: the service's N/A, an empty string, and italics with no
@@ -173,19 +235,34 @@
                                                    "Penerbit : Pustaka <Ilmu>  \nTahun Terbit : 2021\n\n")))
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Sumber")));
+        // The HTML names the same fields, escaped, and has no citation line either.
+        const QString html =
+            notesDocument(book, JsonDocument::object(), TextCopy, NotesFormat::Html, covered);
+        EXPECT_TRUE(html.contains(QStringLiteral("A &amp; B"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("Pustaka &lt;Ilmu&gt;"))) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("2021"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("Sumber :"))) << html.toStdString();
     }
 }
 
 TEST(NotesExport, APassageIsQuotedAsItIsWhateverItHolds) {
     // Backticks and a leading # would be Markdown syntax. The expected quote keeps them as
-    // written, and it prefixes each line with "> " so the second line stays quoted text. The CRLF
+    // written, and it prefixes each line with "> " so the later lines stay quoted text. Each CRLF
     // becomes a line break.
-    const JsonDocument copy =
-        JsonDocument::parse(R"({"data": [{"page": "1", "text": "kode ```x``` ````\r\n# bukan judul"}]})");
+    const JsonDocument copy = JsonDocument::parse(
+        R"({"data": [{"page": "1", "text": "kode ```x``` ````\r\n# bukan judul\r\n<h2> &amp;"}]})");
     const QString text =
         notesDocument(fixtureBook(), JsonDocument::object(), copy, NotesFormat::Markdown, covered);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("## Halaman 1\n\n> kode ```x``` ````  \n> # bukan judul\n")))
+    EXPECT_TRUE(text.endsWith(QStringLiteral(
+        "## Halaman 1\n\n> kode ```x``` ````  \n> # bukan judul  \n> <h2> &amp;\n")))
         << text.toStdString();
+    // In HTML the tag and the entity are escaped, so the reader sees them as they were copied.
+    const QString html =
+        notesDocument(fixtureBook(), JsonDocument::object(), copy, NotesFormat::Html, covered);
+    EXPECT_TRUE(html.contains(QStringLiteral("<blockquote>kode ```x``` ````"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("# bukan judul"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;h2&gt; &amp;amp;</blockquote>"))) << html.toStdString();
+    EXPECT_FALSE(html.contains(QLatin1Char('\r')));
 }
 
 TEST(NotesExport, NoteDatesAreWrittenInIndonesian) {
@@ -204,6 +281,21 @@
         EXPECT_EQ(noteDateInIndonesian(stored), expected) << stored;
 }
 
+TEST(NotesExport, TheDayComesFirstInEveryMonth) {
+    const QString months[] = {QStringLiteral("Januari"),   QStringLiteral("Februari"), QStringLiteral("Maret"),
+                              QStringLiteral("April"),     QStringLiteral("Mei"),      QStringLiteral("Juni"),
+                              QStringLiteral("Juli"),      QStringLiteral("Agustus"),  QStringLiteral("September"),
+                              QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Desember")};
+    // The 2 could be a month as well: read month first, 2/1 would be 1 Februari.
+    int number = 0;
+    for (const QString &month : months) {
+        const std::string stored = "2/" + std::to_string(++number) + "/2026";
+        EXPECT_EQ(noteDateInIndonesian(stored), QStringLiteral("2 %1 2026").arg(month)) << stored;
+    }
+    // No order of day and month reads this one.
+    EXPECT_EQ(noteDateInIndonesian("31/13/2026"), QStringLiteral("31/13/2026"));
+}
+
 TEST(NotesExport, ACitationsItalicsAndEntitiesAreRead) {
     // Tags match without regard to case. <b> is dropped but its text is kept, an empty <i></i>
     // yields no run, and neighbouring plain text merges into one run. Decimal and hex references
@@ -217,6 +309,12 @@
         {QStringLiteral("<EM>A &amp; B</EM> &#233;t&#xE9; <b>x</b><i></i>"),
          {{QStringLiteral("A & B"), true}, {QStringLiteral(" \u00e9t\u00e9 x"), false}}},
         {QStringLiteral("a < b & c &bogus; &#0;"), {{QStringLiteral("a < b & c &bogus; &#0;"), false}}},
+        // Italics side by side or nested are one run; escaped tags are text, not markup.
+        {QStringLiteral("<i>Laskar</i><em> Senja</em>"), {{QStringLiteral("Laskar Senja"), true}}},
+        {QStringLiteral("<i>Laskar <em>Senja</em></i>."),
+         {{QStringLiteral("Laskar Senja"), true}, {QStringLiteral("."), false}}},
+        {QStringLiteral("&lt;i&gt;x&lt;/i&gt;"), {{QStringLiteral("<i>x</i>"), false}}},
+        {QStringLiteral("<i></i>"), {}},
         {QString(), {}}};
     for (const auto &[markup, expected] : cases)
         EXPECT_EQ(citationRuns(markup), expected) << markup.toStdString();
@@ -237,6 +335,15 @@
     EXPECT_FALSE(hasNotes(JsonDocument::object(), JsonDocument::object()));
     EXPECT_TRUE(hasNotes(ink, empty));
     EXPECT_TRUE(hasNotes(empty, copied));
+    // Each known kind counts by its type alone, also behind an entry of no known kind.
+    for (const std::string kind : {"NOTES", "HIGHLIGHT", "RECTANGLE", "INK"}) {
+        JsonDocument entry = JsonDocument::object();
+        entry["page"] = 0;
+        entry["type"] = kind;
+        JsonDocument mixed = unknown;
+        mixed["data"].push_back(entry);
+        EXPECT_TRUE(hasNotes(mixed, empty)) << kind;
+    }
 }
 
 TEST(NotesExport, TheFileTypeFollowsTheSuffix) {
@@ -266,6 +373,28 @@
     EXPECT_NE(writeNotesFile(taken + QStringLiteral("/catatan.md"), QStringLiteral("isi")), QString());
     // Only the folder standing on the name is left, with no temporary file beside it.
     EXPECT_EQ(leftOver(taken), QStringList{QStringLiteral("catatan.md")});
+}
+
+TEST(NotesExport, ARefusedWriteKeepsTheOldFileWhole) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("arsip"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/catatan.md");
+    ASSERT_EQ(writeNotesFile(path, QStringLiteral("lama")), QString());
+    // The old file itself stays writable; only the folder takes no new file beside it.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        GTEST_SKIP() << "a read-only folder stops no write of this user (root)";
+    }
+    const QString refusal = writeNotesFile(path, QStringLiteral("baru"));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_NE(refusal, QString());
+    EXPECT_EQ(leftOver(folder), QStringList{QStringLiteral("catatan.md")});
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QStringLiteral("lama").toUtf8());
 }
 
 TEST(NotesExport, AReadOnlyFolderGetsNoFile) {
